The preloaded USB serial stand-in lets a terminal write of any length complete at the next frame boundary. A real adapter's frame carries only so many bytes, so one huge write looks as cheap here as a tiny one, and timings taken with large blocks are too good. Let a run state how many bytes a frame carries through the environment variable FLASHTAG_FRAME_BYTES, from 1 to 1000000, and have a longer write take as many frames as its bytes need. With the variable unset or out of range, timing must stay as it is today.

After the real write returns on a terminal, the wrapper calls count(put) and then wait_for_frame_boundary(). That function takes no argument. It reads the monotonic clock, rounds down to a multiple of frame_ns(), adds one frame and sleeps until that moment. The byte count in put goes to count() but never reaches the wait, so the delay depends only on where in the frame the call lands.

For small writes this is a fair model, because the cost of many short writes is one frame each. For large ones it is too generous. A full-speed bus fits at most 19 bulk packets of 64 bytes in a 1 ms frame, which is 1216 bytes. A 4096-byte write therefore needs at least four frames on such a bus, yet the stand-in releases it after at most one. Code that merges everything into one giant write would look better here than it could on hardware.

The missing input is the capacity of a frame, and it has to be configurable because it differs by bus speed, just as the frame length does. FLASHTAG_FRAME_US already sets the length from the environment, so a second variable, FLASHTAG_FRAME_BYTES, fits the way the library is driven. I considered building in 1216 as a default, but that would slow large writes in runs that never asked for it, and any test that bounds elapsed time could then behave differently. It would also be wrong for a run that sets 125 microsecond frames. So the limit is opt-in, and without it each terminal write still takes one frame.

Another option is to split a large write into frame-sized calls to the real write and sleep after each. That would pace the arrival of bytes at the reader more finely, but it would also mean handling a failure halfway through and deciding how many lines the count file gets. The count file is defined as one line per write call, and I want to leave that alone. Waiting longer after a single real write gives the caller the same completion time with none of those questions.

The number of frames is the byte count divided by the capacity, rounded up, and never less than one. I compute it from put, not from the requested size, because a terminal may accept only part of a write, and the caller will send the rest in another call that pays for itself. A put of zero still waits one frame, as it does now. The first frame counts in full even when the call arrives partway through it, which is the same simplification the present code makes for a single frame.

Take a 4096-byte write that finishes with the clock at 10.3 ms and 1 ms frames. Today the target is 11 ms. With FLASHTAG_FRAME_BYTES=1216 the write needs four frames, so the target becomes 14 ms. With the same setting, 1216 bytes still complete at 11 ms and 1217 bytes at 12 ms. With the variable unset, all three complete at 11 ms.

Reading the new variable needs the same steps that frame_ns() performs in its lambda: getenv, strtol in base 10, a range check and a fallback. I move those into one small helper that takes the name, the upper bound and the fallback, and let both settings use it. The accepted range for FLASHTAG_FRAME_US stays 1 to 1000000, and its fallback stays 1000. For the capacity the fallback is 0, which cannot be a valid setting and so can stand for no limit. Both values remain function-local statics, read once per process.

The rest of the wait can stay as it is. The sleep uses an absolute deadline and resumes on EINTR, so a signal during a wait of several frames does not stretch it. The arithmetic is already in long long, which leaves ample room even for a capacity of one byte and one-second frames. The wrapper saves errno before counting and waiting and restores it afterwards, so whatever getenv or strtol does to it on first use does not reach the caller.

The comments at the top and above the wait speak of the next boundary only, so both need to mention the longer case. A test should pin the edge at exactly the capacity and one byte above it, using a pseudo-terminal. It should assert a lower bound on the elapsed time, since an upper bound depends on the scheduler. It should also check that one large write still produces one line in the count file.

@@ -2,6 +2,10 @@
 // library: each write() on a terminal device completes at the next USB
 // frame boundary, as a synchronous write on such an adapter returns with its
 // USB transfer (1 ms frames; FLASHTAG_FRAME_US=125 for a high-speed one).
+// With FLASHTAG_FRAME_BYTES giving the bytes one frame carries (at most 1216
+// at full speed, 19 bulk packets of 64; 6656 at high speed, 13 of 512), a
+// write of more bytes takes as many frames as they need and completes at the
+// boundary that ends the last of them. Without it every write takes one frame.
 // With FLASHTAG_WRITE_COUNTS naming a file, each such write appends a line
 // "<bytes>" to it: the lines are the write calls, their sum the bytes.
 // Under Wine the Wine process itself makes the port's write calls, so the
@@ -24,23 +28,45 @@
     return next;
 }
 
+// The number an environment variable holds, or the fallback where it is
+// unset or not within 1 to most.
+long setting(const char* name, long most, long fallback)
+{
+    const char* text = getenv(name);
+    long n = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return n > 0 && n <= most ? n : fallback;
+}
+
 long frame_ns()
 {
-    static long ns = [] {
-        const char* us = getenv("FLASHTAG_FRAME_US");
-        long n = us != nullptr ? strtol(us, nullptr, 10) : 0;
-        return (n > 0 && n <= 1000000 ? n : 1000) * 1000L;
-    }();
+    static long ns = setting("FLASHTAG_FRAME_US", 1000000, 1000) * 1000L;
     return ns;
 }
 
-// Sleeps until the monotonic clock reaches the next multiple of a frame.
-void wait_for_frame_boundary()
+// The bytes one frame carries; 0 for no limit.
+long frame_bytes()
+{
+    static long bytes = setting("FLASHTAG_FRAME_BYTES", 1000000, 0);
+    return bytes;
+}
+
+// The frames a write of so many bytes takes: one at least, and a further one
+// for each frame's worth, or part of it, beyond the first.
+long long frames_for(ssize_t bytes)
+{
+    long room = frame_bytes();
+    if (room == 0 || bytes <= room) return 1;
+    return (static_cast<long long>(bytes) - 1) / room + 1;
+}
+
+// Sleeps until the monotonic clock has reached so many further multiples of
+// a frame: with 1, until the next one.
+void wait_for_frame_boundary(long long frames)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long t = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    long long next = (t / frame_ns() + 1) * frame_ns();
+    long long next = (t / frame_ns() + frames) * frame_ns();
     timespec until{static_cast<time_t>(next / 1000000000LL), static_cast<long>(next % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
@@ -71,7 +97,7 @@
     if (!terminal || put < 0) return put;
     saved = errno;
     count(put);
-    wait_for_frame_boundary();
+    wait_for_frame_boundary(frames_for(put));
     errno = saved;
     return put;
 }
